When `set` is given both an author's line and a rerecord count, the author's line can be written and the count can then fail. The command reports only the failure, so the user has no sign that the movie's author's line has already changed, nor what it was before. In that case the command should also say that the author's line was written, with its new and old values, and mention it if the movie was written anew to make room. It should still count as failed. The reports of successful runs must not change.

`RunSet` reads the old properties, calls `ApplyHeaderEntries`, and returns `kExitFailed` as soon as `applied.ok` is false. That return treats the call as all or nothing, but it is not. `ApplyHeaderEntries` writes the author's line first and the rerecord count second, each as a command of its own, and stops at the first failure. If the count fails, the author's line is already in the movie, and nothing in this file takes it back.

The information needed to say so is already at hand. `HeaderApplied::author` is set when the line was written or found unchanged, even if `ok` is false because of the count. The old line is in `before.properties`, which is read before anything is overwritten. The present branch simply drops both. That matters most for the old value: the write has replaced it in the movie, so this command is probably the last place that still holds it.

Take a movie whose author's line is "CD", with "AB  " and a count of 7 requested, and suppose the write of the count fails. Under the present lines the user gets whatever message `ApplyHeaderEntries` tells about the failure, and then `kExitFailed`. Under the new lines a second message follows: "The author's line was written before the failure: AB (was CD)". The exit status is still `kExitFailed`. If the line needed more room, the message goes on after a semicolon with the text about the movie being written anew and the number of bytes gained.

I send this through `context.prompts.Tell` and do not print part of the normal report to `context.out`. With `--json`, a failed command answers with one JSON object made from what it told, so loose text on `out` would spoil that answer. A told message goes to standard error in text mode and should reach the JSON failure answer by the same road. I still have to check that `PrintJsonFailure` carries several messages and not just one of them.

Undoing the author's line would be the other way to make the failure honest. I decide against it. It would mean another write to a movie that has just refused one, and the movie may be locked, replaced or already closed at that point. A line that outgrew its room has also caused the whole movie to be written anew, which writing the old text back would probably not reverse. Saying what happened is safer and needs no further access to the file.

The condition has to be narrower than `applied.author` being set. A line that was found unchanged is also recorded there, and claiming that it was written would be false, so I test for `HeaderEditResult::Kind::kWritten`. If the author's line itself fails, or only a count was requested, there is no written line and no additional message. A failing `Close` stays as it is: that error comes after both entries were applied, and its own message already says that writing went wrong.

The message should show the line as the successful report does, without trailing blanks and with control characters replaced. The trimming already stands twice in `RunSet`, once for JSON and once for text, and a third copy would invite them to drift apart. I therefore move it into `AsReadBack`, including the explanation of why a line of blanks only becomes empty. The sentence about the movie being written anew gets a shared helper for the same reason. The success output keeps its wording, and the JSON answer still takes the trimmed text without `LineOf`. The comment at the top of the file also needs a word about this case.

A test should use a file system that lets the author's line through and fails the write of the count. It should expect `kExitFailed`, the message with both values, and no success report. A second case should request the line the movie already holds and fail the count, expecting no claim that the line was written. The same first case with `--json` should show that the answer is still one valid object. A successful run with "AB  " should still report `AB` in both forms.

@@ -1,9 +1,10 @@
 /*
  * Changes the author's line, the rerecord count or both in a movie's header, then reports the new
  * values beside the old. RunSet checks the entries, reads the old properties, applies the entries
- * and closes the movie, and prints only when all of that succeeded. The old values have to be read
- * before ApplyHeaderEntries, which overwrites them. What it returns decides which parts the report
- * has.
+ * and closes the movie, and prints the report only when all of that succeeded. When the rerecord
+ * count fails after the author's line was written, a message says that the line has changed. The
+ * old values have to be read before ApplyHeaderEntries, which overwrites them. What it returns
+ * decides which parts the report has.
  */
 #include <nlohmann/json.hpp>
 
@@ -33,6 +34,32 @@
                                                            : " (was " + old_value + ")";
 }
 
+// The author's line `typed` as it reads back: its trailing blanks are padding.
+std::string AsReadBack(std::string typed) {
+  // "AB  " has its last non-blank at 1, so erasing from 2 leaves "AB". For a line of blanks
+  // only, npos + 1 wraps to 0 and the line becomes empty.
+  typed.erase(typed.find_last_not_of(' ') + 1);
+  return typed;
+}
+
+// What is said of a movie that was written anew for its author's line.
+std::string WrittenAnewText(const HeaderEditResult& result) {
+  return "the movie was written anew with " + std::to_string(result.grown) +
+         " more bytes of room for the author's line";
+}
+
+// Tells that the author's line `typed` is in the movie although the command failed after it. A
+// message and not output, so that the JSON answer of a failure stays one object.
+void TellAuthorWritten(CliContext& context, const HeaderEditResult& result,
+                       const std::string& typed, const std::string& old_value) {
+  std::string text = "The author's line was written before the failure: " +
+                     LineOf(AsReadBack(typed)) + Was(result, LineOf(old_value));
+  if (result.rewritten) {
+    text += "; " + WrittenAnewText(result);
+  }
+  context.prompts.Tell("Partly written", text);
+}
+
 }  // namespace
 
 int RunSet(CliContext& context, const Request& request) {
@@ -58,6 +85,11 @@
   const HeaderApplied applied =
       ApplyHeaderEntries(context.editor.commands, context.prompts, entries);
   if (!applied.ok) {
+    // The author's line goes first, so it can be in the movie when the rerecord count fails.
+    if (applied.author && applied.author->kind == HeaderEditResult::Kind::kWritten) {
+      TellAuthorWritten(context, *applied.author, *request.author,
+                        before.properties.author.value_or(""));
+    }
     return kExitFailed;
   }
   // The report below needs only values already held in memory, so the movie can be closed first
@@ -69,11 +101,7 @@
   if (request.json) {
     nlohmann::ordered_json answer{{"movie", request.movie}};
     if (applied.author) {
-      std::string line = *request.author;
-      // "AB  " has its last non-blank at 1, so erasing from 2 leaves "AB". For a line of blanks
-      // only, npos + 1 wraps to 0 and the line becomes empty.
-      line.erase(line.find_last_not_of(' ') + 1);
-      answer["author"] = line;
+      answer["author"] = AsReadBack(*request.author);
       // A movie without an author's line reports an empty string here, not null.
       answer["author_was"] = before.properties.author.value_or("");
       answer["written_anew"] = applied.author->rewritten;
@@ -88,16 +116,12 @@
   }
   if (applied.author) {
     const MovieProperties& old = before.properties;
-    // As it reads back: its trailing blanks are padding.
-    std::string line = *request.author;
-    line.erase(line.find_last_not_of(' ') + 1);
     // Old and new text both pass through LineOf here; the JSON answer takes them as they are,
     // since dump escapes control characters itself.
-    context.out << "author: " << LineOf(line)
+    context.out << "author: " << LineOf(AsReadBack(*request.author))
                 << Was(*applied.author, LineOf(old.author.value_or(""))) << "\n";
     if (applied.author->rewritten) {
-      context.out << "the movie was written anew with " << applied.author->grown
-                  << " more bytes of room for the author's line\n";
+      context.out << WrittenAnewText(*applied.author) << "\n";
     }
   }
   if (applied.rerecords) {
